The tests of the clause reference cache check less than the cache promises. It is meant to be safe across threads, but no test calls it from more than one. Sharing a reading between a clause with Bounds and the same clause without them is tried for a single clause. A failed reading is asked for once, so a kept failure would pass. Please cover concurrent callers, Bounds on each of the sample clauses, repeated failures and a return to clauses kept earlier, and prove that a caller's altered copy really differs. Existing checks must stay.

The cache makes several promises: each clause is read by GDAL once, Bounds do not count as part of the key, callers get their own copy, calls are safe across threads, and failures are not kept. The factory owns such a cache, so a broken promise would reach the systems it creates from clauses. The tests touch most of these promises, but some only in a way that a faulty cache could also pass. I want the checks to fail when a promise is broken, without touching the cache itself.

The clearest gap is the one about threads. The tests of the cache call it from the test's own thread, so a missing lock, or a handle cloned while another thread inserts into the hash, would go unnoticed. A useful check needs several threads that start on an empty cache, because the first reading is where the insertion happens. If the cache were filled beforehand, the threads would mostly look up and clone, and the riskiest moment would be skipped.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The cache can throw, and an exception that leaves a `std::thread` function ends the whole test program. With a future, the exception travels to `get()` on the test's thread and is reported as a failure of this one test. The futures are declared after the cache, so they are destroyed first, and their destructors wait for any thread that is still running.

Six threads each go through all the sample clauses, and the starting position is the thread number divided by two. Threads 0 and 1 therefore both begin at clause 0, threads 2 and 3 at clause 1, and threads 4 and 5 at clause 2. Thread 3, for example, starts at 3 / 2 = 1 and wraps round to read clause 0 last. This gives both kinds of contention: two threads wanting the same unread clause, and threads inserting different clauses.

Each thread turns its own copy into WKT and stores the text at the clause's own index, so the order of reading does not affect the comparison. The expected texts come from `clauseSpatialReference` directly, which bypasses the cache. Normalising the clauses happens before the threads start, because the converter depends on the default factory, and I want the threads to share only the cache, the prepared clauses and the catalogue. The catalogue is meant to be filled once and then read by other threads, so sharing it is within its rules.

Such a test cannot prove the absence of a race, since the scheduler may happen to run the threads one after another. It can still catch a wrong answer or a crash when they do overlap, and it gives a thread sanitizer something to examine. I do not add sleeps or a start barrier. They would make the test longer, and the staggered pairs already make overlap likely enough for a check that runs with every build.

The Bounds test has a weaker spot than it first appears. It changes the returned copy with `OSRSetLinearUnits` to "foot" and checks that the next caller still gets `expected`. It asserts only that the call returns `OGRERR_NONE`, not that the WKT of the copy has changed. If the clause gives a longitude/latitude system, a linear unit probably does not appear in its WKT at all, and then a cache that handed out its own object would pass as well.

I keep that call and follow it with `OSRImportFromEPSG` for code 3857, which replaces the whole content of the reference. An assertion then requires that the text of the copy differs from `expected`. With a shared object, the following `EXPECT_EQ` would now compare the Web Mercator text against the expected one and fail. With a proper copy, the cache still returns `expected`. I prefer this to renaming a node of the reference, because the import works the same way for geographic, projected and local systems.

The same test tries Bounds on a single clause. The text that follows the projection part can differ by kind, and a clause with an affine part or a Non-Earth clause ends differently from a plain Earth one. So I run the check over all the sample clauses, adding " Bounds (-10, -20) (30, 40)" to each. As before, the two normalised texts must differ first, otherwise equal readings would mean nothing.

For every sample clause the order is bounded, plain, bounded, all from one cache and all compared with a direct reading of the plain clause. After each comparison the copy is overwritten with EPSG 3857 and checked to differ. The first copy may come from the path that has just read the clause and the later ones from the path that finds it kept, so overwriting all three covers both. If the first call returned the stored object, the second comparison would already fail.

The test of kept readings ends as soon as its loop does, and all its comparisons sit inside the loop, on the clause of that round. Nothing goes back to an earlier clause once later ones have been added. A second pass over the same cache closes this: it asks for each clause again and compares the WKT with a fresh reading. An entry that a later clause had overwritten would show up there, with the clause named in the trace.

The failure test asks for the cut-off text "Earth Projection" once, expects an exception, and then asks for the valid "Earth Projection 1, 104". A cache that stored an empty reference before the reading threw would pass, because the broken text is not asked for again. Now the same text is asked for twice, and both calls must throw. With a stored empty reference the second call would probably return instead, and `EXPECT_THROW` would report it.

I also add a failure after the valid clause has been kept, and compare the next answer for the valid clause with its direct reading. This pins down that a failed reading leaves existing entries alone. The present check that the valid clause gives a non-empty reference stays where it is, since it shows that the cache is usable straight after a failure, before anything has been kept.

Three tests now need the whole set of clauses in normal spelling, so the fixture gets a small helper that returns them as text and record pairs, with an optional ending. The single-clause `normalised` remains for the other tests. The opening comment of the file mentions the wider checks, and `<future>` and `<vector>` join the includes. I leave out a check that clearing drops old readings after a catalogue change, because it would need a second, altered catalogue and is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks how a coordinate system clause becomes a GDAL spatial reference and how finished readings
  * are kept. Clauses are first brought to a normal spelling, then read directly or through the
- * cache, and the results are compared as objects and as WKT1 text. Further tests compare the datum
+ * cache, and the results are compared as objects and as WKT1 text. The cache is also asked with
+ * Bounds added to each clause, after failures and by several threads at once. Further tests compare the datum
  * name with GDAL's own attribute and follow the factory's well-known systems through start,
  * restart and clearing.
  */
@@ -17,7 +18,9 @@
 #include <cpl_conv.h>
 #include <ogr_srs_api.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 using namespace norvia::cs;
 using norvia::cs::testing::ShippedFactoryTest;
@@ -58,6 +61,14 @@
         const MapHeaderOrvexConverter converter;
         const QString text = converter.tabProjInfoToString(converter.prjStrToTABProjInfo(clause));
         return {text, converter.prjStrToTABProjInfo(text)};
+    }
+    // All of kClauses, in their order, each with the ending added before it is normalised.
+    std::vector<std::pair<QString, TABProjInfo_t>> normalisedClauses(const QString &ending = QString()) const
+    {
+        std::vector<std::pair<QString, TABProjInfo_t>> all;
+        for (const char *text : kClauses)
+            all.push_back(normalised(QString::fromLatin1(text) + ending));
+        return all;
     }
     const ProjectionParamsManager &catalogue() const { return *factory().projectionParamsManager(); }
 };
@@ -84,6 +95,14 @@
             EXPECT_EQ(OSRGetAxisMappingStrategy(srs.get()), OSRGetAxisMappingStrategy(fresh.get()));
         }
     }
+    // Now that all of them are kept, a later clause must not have taken the place of an earlier one.
+    for (const auto &[clause, record] : normalisedClauses()) {
+        SCOPED_TRACE(clause.toStdString());
+        const auto fresh = clauseSpatialReference(clause, record, catalogue());
+        const auto kept = cache.reference(clause, record, catalogue());
+        ASSERT_TRUE(fresh && kept);
+        EXPECT_EQ(wkt1(kept.get()), wkt1(fresh.get()));
+    }
 }
 
 TEST_F(ClauseReferences, BoundsShareTheReadingAndCopiesStayApart)
@@ -100,10 +119,33 @@
     const QString expected = wkt1(first.get());
     // A caller changing its copy must not change what the next one gets.
     ASSERT_EQ(OSRSetLinearUnits(first.get(), "foot", 0.3048), OGRERR_NONE);
+    // A linear unit need not show in the WKT, so the copy is made another system altogether.
+    ASSERT_EQ(OSRImportFromEPSG(first.get(), 3857), OGRERR_NONE);
+    ASSERT_NE(wkt1(first.get()), expected);
     EXPECT_EQ(wkt1(cache.reference(plain, plainRecord, catalogue()).get()), expected);
     cache.clear();
     // After clearing, the clause is read afresh and has to give the same result.
     EXPECT_EQ(wkt1(cache.reference(plain, plainRecord, catalogue()).get()), expected);
+}
+
+TEST_F(ClauseReferences, BoundsShareTheReadingForEachKindOfClause)
+{
+    const auto plain = normalisedClauses();
+    const auto bounded = normalisedClauses(QStringLiteral(" Bounds (-10, -20) (30, 40)"));
+    ClauseReferenceCache cache;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(kClauses[i]);
+        ASSERT_NE(plain[i].first, bounded[i].first);
+        const QString expected = wkt1(clauseSpatialReference(plain[i].first, plain[i].second, catalogue()).get());
+        for (const auto &[clause, record] : {bounded[i], plain[i], bounded[i]}) {
+            const auto copy = cache.reference(clause, record, catalogue());
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(wkt1(copy.get()), expected);
+            // Overwritten, so that the next round fails if the cache handed out its own object.
+            ASSERT_EQ(OSRImportFromEPSG(copy.get(), 3857), OGRERR_NONE);
+            ASSERT_NE(wkt1(copy.get()), expected);
+        }
+    }
 }
 
 TEST_F(ClauseReferences, ReadingLeavesTheThreadsWktFormatAsItWas)
@@ -128,10 +170,44 @@
 {
     ClauseReferenceCache cache;
     const auto [clause, record] = normalised(QStringLiteral("Earth Projection 1, 104"));
-    // The record is valid, so it is the cut-off text that makes the reading throw. The cache must
-    // remain usable for the next clause.
+    const QString expected = wkt1(clauseSpatialReference(clause, record, catalogue()).get());
+    // The record is valid, so it is the cut-off text that makes the reading throw. It must throw
+    // the second time too: an answer would be a kept failure. The cache must remain usable for the
+    // next clause.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(cache.reference(QStringLiteral("Earth Projection"), record, catalogue()), std::exception);
+    EXPECT_TRUE(cache.reference(clause, record, catalogue()));
+    // Nor may a failure disturb a reading that was kept before it.
     EXPECT_THROW(cache.reference(QStringLiteral("Earth Projection"), record, catalogue()), std::exception);
-    EXPECT_TRUE(cache.reference(clause, record, catalogue()));
+    EXPECT_EQ(wkt1(cache.reference(clause, record, catalogue()).get()), expected);
+}
+
+TEST_F(ClauseReferences, ThreadsAskingAtOnceGetTheSameReadings)
+{
+    // Normalised on this thread, since the converter goes through the default factory. The threads
+    // below share only the cache, the clauses and the catalogue.
+    const auto clauses = normalisedClauses();
+    const ProjectionParamsManager &rows = catalogue();
+    std::vector<QString> expected;
+    for (const auto &[clause, record] : clauses)
+        expected.push_back(wkt1(clauseSpatialReference(clause, record, rows).get()));
+
+    // Left empty until the threads start, so that they also compete for the first readings.
+    ClauseReferenceCache cache;
+    const auto readAll = [&cache, &clauses, &rows](std::size_t start) {
+        std::vector<QString> texts(clauses.size());
+        for (std::size_t i = 0; i < clauses.size(); ++i) {
+            const std::size_t at = (start + i) % clauses.size();
+            texts[at] = wkt1(cache.reference(clauses[at].first, clauses[at].second, rows).get());
+        }
+        return texts;
+    };
+    // Two threads begin at the same clause, the next two at the one after it.
+    std::vector<std::future<std::vector<QString>>> answers;
+    for (std::size_t thread = 0; thread < 6; ++thread)
+        answers.push_back(std::async(std::launch::async, readAll, thread / 2));
+    for (auto &answer : answers)
+        EXPECT_EQ(answer.get(), expected);
 }
 
 // The datum name decides only whether a system is on datum 0 ("MIF 0") and
